The drape terrain tests handle COM interface pointers by hand. Every request for an interface spells out the interface's id next to a separate void** cast, so nothing ties the id to the type of the pointer it fills. Temporary objects are released by explicit calls, and when an assertion fails while the rise is being set up, those calls are skipped and the reference leaks. Please tidy this so that the id always follows from the pointer and temporary references are given up on every path out. What the tests draw and check must stay the same.

The fixture asks for interfaces in five places: the globe in SetUp, and in Raise the layer's globe properties, its ILayerExtensions, the display's ISkyvaneLayers2 and the globe's IGlobeLayers. Each request names the interface once in the pointer's declaration and again in the id argument, then casts the pointer's address to void**. The cast accepts any pointer, so an id that does not match the variable still compiles and only goes wrong when a method is called through the wrong vtable. The spelling also varies, with kIID in the two PlinCreateInstance calls and __uuidof in the QueryInterface calls.

The second repetition is releasing. properties, extensions, onGlobe and the test's line are temporaries, and each needs its own Release call placed after its last use. That works on the straight path, but ASSERT_EQ returns from the function when it fails. Suppose PlinCreateInstance hands out properties with one reference and the layer then answers E_NOINTERFACE for ILayerExtensions. Raise returns at that assertion, properties->Release() is never reached, and the reference leaks.

For the ids, the platform already has the answer. IID_PPV_ARGS deduces the interface from the pointer's own type and expands to the id and the cast address together. IID_PPV_ARGS(&layers) yields the ISkyvaneLayers2 id because layers is an ISkyvaneLayers2*, which is the id written out by hand today. The same holds for the other four requests, so the calls receive the same arguments as before. It is available here because the header that declares it also provides __uuidof, which the fixture already uses.

For the temporaries I want a small scope-bound holder, Held, local to this test. Its destructor calls Release when the pointer is set and does nothing when it is null. It forwards -> and converts to the plain pointer, so properties->put_DataType(1), AddExtension(properties) and the DrawPolylineGeometry call can stay as written. Copying is deleted, because two holders of one pointer would release a single reference twice. The pointer itself stays accessible as object, since the creating calls need its address. With this in place, the E_NOINTERFACE example ends with properties released as Raise returns.

The alternative is to keep the Release calls and add clean-up before each assertion that can fail, but that would repeat the same line in more places and would be easy to forget at the next one. A std::unique_ptr with a custom deleter would also release at the end of the scope, yet it does not offer the address of its pointer directly, so each request would need an extra raw variable and a reset. The holder is shorter to use than either.

I leave globe, layer and layers as plain members. They outlive the functions that fill them, and the order in which TearDown gives them up probably matters, because the display still has to forget the layer first. Turning them into holders would move that order into the declaration order of the fixture, which is a different change. For these members only the way the id is passed needs to change.

The timing of a few releases shifts on the successful path. properties, extensions and onGlobe now live until Raise returns, so they are still held during layers->AddLayer(layer), and line lives until the end of the test body instead of being released right after the frame. Each of them adds only one reference that is then given up, and nothing reassigns them. The body of a googletest test finishes before TearDown runs, so line is still gone before the display is taken down. I do not expect the engine to depend on these counts.

No new case is needed, because the behaviour to pin down is already covered by the existing checks: each request must still return S_OK, the layer must still be added, and the line over the rise must still draw with S_OK. If the deduced id were wrong for any of the five requests, the assertion around that request would most likely fail at once. The colours, the line width, the coordinates and the frame name are left untouched.

@@ -61,6 +61,20 @@
   return ok;
 }
 
+// One counted reference to an object, given up at the end of the scope.
+template <class I>
+struct Held {
+  I* object = nullptr;
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object) object->Release();
+  }
+  I* operator->() const { return object; }
+  operator I*() const { return object; }
+};
+
 class DrapeTerrain : public drape_test::DrapeFrame {
  protected:
   void SetUp() override {
@@ -69,8 +83,7 @@
     fs::create_directories(folder);
     setenv("NIMBREL_CACHE_DIR", (folder / "cache").c_str(), 1);
     DrapeFrame::SetUp();
-    ASSERT_EQ(PlinCreateInstance(CLSID_Globe, nullptr, CLSCTX_ALL, IGlobeObject::kIID, reinterpret_cast<void**>(&globe)),
-              S_OK);
+    ASSERT_EQ(PlinCreateInstance(CLSID_Globe, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&globe)), S_OK);
     ASSERT_EQ(S()->putref_Globe(globe), S_OK);
   }
   void TearDown() override {
@@ -94,23 +107,18 @@
     const fs::path file = folder / "rise.tif";
     ASSERT_TRUE(WriteRise(file, r));
     ASSERT_EQ(nimbrel::om::OpenLayerFromFile(file.c_str(), &layer), S_OK);
-    ILayerGlobeProperties* properties = nullptr;
+    Held<ILayerGlobeProperties> properties;
     ASSERT_EQ(PlinCreateInstance(CLSID_LayerGlobeProperties, nullptr, CLSCTX_INPROC_SERVER,
-                                 ILayerGlobeProperties::kIID, reinterpret_cast<void**>(&properties)),
+                                 IID_PPV_ARGS(&properties.object)),
               S_OK);
     properties->put_DataType(1);
-    ILayerExtensions* extensions = nullptr;
-    ASSERT_EQ(layer->QueryInterface(__uuidof(ILayerExtensions), reinterpret_cast<void**>(&extensions)), S_OK);
+    Held<ILayerExtensions> extensions;
+    ASSERT_EQ(layer->QueryInterface(IID_PPV_ARGS(&extensions.object)), S_OK);
     extensions->AddExtension(properties);
-    extensions->Release();
-    properties->Release();
-    ASSERT_EQ(sky->GetNonDelegatingUnknown()->QueryInterface(__uuidof(ISkyvaneLayers2),
-                                                             reinterpret_cast<void**>(&layers)),
-              S_OK);
-    IGlobeLayers* onGlobe = nullptr;
-    ASSERT_EQ(globe->QueryInterface(__uuidof(IGlobeLayers), reinterpret_cast<void**>(&onGlobe)), S_OK);
+    ASSERT_EQ(sky->GetNonDelegatingUnknown()->QueryInterface(IID_PPV_ARGS(&layers)), S_OK);
+    Held<IGlobeLayers> onGlobe;
+    ASSERT_EQ(globe->QueryInterface(IID_PPV_ARGS(&onGlobe.object)), S_OK);
     onGlobe->AddLayer(layer);
-    onGlobe->Release();
     ASSERT_EQ(layers->AddLayer(layer), S_OK);
   }
   // Frames until the elevation tiles the view asks for have come from the
@@ -143,9 +151,9 @@
   Raise({0, 0, 45, 8000}, 10);
   Place(0, 0, 10000);
   SettleTerrain();
-  IGeometry* line = nullptr;
+  Held<IGeometry> line;
   ASSERT_EQ(nimbrel::om::CreateGeometry(3, {{{-40, 0, 0}, {-20, 0, 0}, {0, 0, 0}, {20, 0, 0}, {40, 0, 0}}}, false,
-                                        nullptr, &line),
+                                        nullptr, &line.object),
             S_OK);
   HRESULT hr = E_FAIL;
   const render_test::Pixels p = Frame(
@@ -155,7 +163,6 @@
         hr = static_cast<ISkyvanePriv*>(sky)->DrawPolylineGeometry(line, VARIANT_FALSE, VARIANT_TRUE);
       },
       "drape-terrain-equator");
-  line->Release();
   EXPECT_EQ(hr, S_OK);
   for (double lon : {-30.0, 0.0, 30.0}) {
     SCOPED_TRACE(lon);
